The FIAS date and time formats are described twice in this module. The writers state each one as a FormatDateTime pattern, while the readers state the same form again as lengths and digit positions such as 0, 2 and 4. Nothing ties the two together, so an adjustment on one side can leave the other behind and the link would then refuse its own output. Each field format should be stated once and serve both reading and writing. The texts accepted, the values read and the texts written must stay exactly as they are today.

The present code holds two descriptions of every field format. FormatFiasDate passes "yymmdd" to FormatDateTime, and TryParseFiasDate says the same thing as a length of 6 and digit pairs at positions 0, 2 and 4. FormatFiasTime and TryParseFiasTime repeat the arrangement with "hhnnss" and the same three positions. A reader of the code has to compare the two by hand to see that they agree.

The departure time is the most awkward case. TryParseFiasDepartureTime chooses a minuteAt of 3 or 2 in an if chain, depending on the length and on whether text[2] is a colon, and FormatFiasDepartureTime separately says "hh:nn". The chain really describes two layouts, "hh:nn" and "hhnn", but neither of them is spelled out there as a pattern. The comment inside the chain has to explain the offsets because the code does not.

Nothing is wrong in the results today, so this is about keeping them right. These functions sit on both ends of the link: the session and desk code write DA and TI fields with the formatters, and the key jobs read DA, TI, GD and a departure time with the parsers. If the two descriptions drift apart, both sides still compile, and only a round trip shows the mistake.

I want the pattern to be the single description, because the writers already need it and its letters are already defined by FormatDateTime. So I name the layouts as string_view constants beside kCentury, and both directions use them. FormatDateTime takes its pattern as a string_view, so the writers can pass the constants directly and get the same pattern text as before.

For the readers I add a small helper, FieldAt, which looks up a letter in the layout and hands that position to TwoDigits. In "yymmdd" the letters y, m and d are first found at 0, 2 and 4, which are exactly the offsets written by hand today. Minutes have their own letter n, so a month and a minute cannot be confused. When the layout does not contain the letter, FieldAt returns 0, which gives the departure time its zero seconds without a special case.

The alternative is a general matcher that walks the layout and fills a TDateTimeFields through a switch on the letter. That would handle arbitrary patterns, but these fields need only digit pairs and at most one colon, and the switch would be longer than the code it replaces. Named offset constants are another option, but they would still be a second description of the format. Finding the position of the letter is enough here.

The two time readers then differ only in their layout, so they can share ReadTimeOfDay. It compares the length first, which makes the later indexing safe, then requires a colon where the layout has one, and then reads the three fields. It keeps using IsTimeOfDay, whose lower bounds already reject the -1 for bad digits, so that function and its comment remain correct. It assigns *out only after every check passes.

TryParseFiasDepartureTime becomes an attempt with the colon layout followed by an attempt with the short one. Their lengths are 5 and 4, so no text can match both and the order does not affect the result. A failed first attempt leaves *out alone, so a text that fits neither layout still leaves the caller's value untouched. That matters to a caller such as the link options, which reads straight into its DefaultCheckOutTime member.

Take "11:00" as an example. Under the present lines its size is 5 and text[2] is a colon, so minuteAt is 3 and the result is hour 11, minute 0, second 0. Under the new lines the colon layout has the same length, its colon is at 2, h is found at 0 and n at 3, and s is absent, so the result is again 11, 0, 0. For "1100" the colon layout fails on length, and the short layout finds n at 2, which matches the present minuteAt of 2.

The refusals need the same care. "1:00" has four characters, so it reaches the short layout, where the first pair "1:" gives -1 and IsTimeOfDay refuses it, as it does now. "11-00" has five characters but no colon at position 2, so today it falls through to the final return false; in the new code the colon check refuses it and the short layout then fails on length. For dates, the check for negative values stays ahead of the century, since a year of -1 plus 2000 would otherwise be 1999. A real pair such as "25" still becomes 2025.

The signatures do not move, so callers need no adjustment, but the opening comment has to say that readers and writers share the layouts. A test should pin down "11:00" and "1100" giving equal times, the refusal of "1:00", "11-00" and "2460", and an unchanged output value after each refusal. Round trips through the formatter and the parser are worth keeping for the date, the time and the departure time, because agreement between the two directions is the purpose of this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed-width digits of FIAS date and time fields into numbers and back into text. The
- * readers check the length, take digit pairs through TwoDigits, check the ranges and write *out
- * last. Whether a day exists is left to TryEncodeDateTime, and the writers are format strings for
- * FormatDateTime.
+ * field layouts are FormatDateTime patterns, shared by the readers and the writers. The readers
+ * check the length, take digit pairs through FieldAt, check the ranges and write *out last.
+ * Whether a day exists is left to TryEncodeDateTime.
  */
 #include "fias/FiasFieldFormatUnit.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kCentury = 2000;
+
+// The field layouts, in the pattern letters of FormatDateTime, for the readers and the writers.
+constexpr std::string_view kDateLayout = "yymmdd";
+constexpr std::string_view kTimeLayout = "hhnnss";
+constexpr std::string_view kDepartureLayout = "hh:nn";
+// For reading only: departure times are written with the colon.
+constexpr std::string_view kDepartureShortLayout = "hhnn";
 
 // The number written by the 2 decimal digits at text[at], or -1 when they are
 // not both digits. REQUIRES: text.size() >= at + 2.
@@ -29,13 +36,32 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// The number in the digit pair that letter marks in layout, -1 when they are not both digits, or 0
+// when layout has no such letter. REQUIRES: text.size() == layout.size().
+int FieldAt(std::string_view text, std::string_view layout, char letter) {
+  const size_t at = layout.find(letter);
+  return at == std::string_view::npos ? 0 : TwoDigits(text, at);
+}
+
+// Reads a time of day written in layout. *out is written only on success.
+bool ReadTimeOfDay(std::string_view text, std::string_view layout, TFiasTimeOfDay* out) {
+  if (text.size() != layout.size()) return false;
+  const size_t colon = layout.find(':');
+  if (colon != std::string_view::npos && text[colon] != ':') return false;
+  const TFiasTimeOfDay time{FieldAt(text, layout, 'h'), FieldAt(text, layout, 'n'),
+                            FieldAt(text, layout, 's')};
+  if (!IsTimeOfDay(time.Hour, time.Minute, time.Second)) return false;
+  *out = time;
+  return true;
+}
+
 }  // namespace
 
 bool TryParseFiasDate(std::string_view text, TDateTime* out) {
-  if (text.size() != 6) return false;
-  const int yy = TwoDigits(text, 0);
-  const int month = TwoDigits(text, 2);
-  const int day = TwoDigits(text, 4);
+  if (text.size() != kDateLayout.size()) return false;
+  const int yy = FieldAt(text, kDateLayout, 'y');
+  const int month = FieldAt(text, kDateLayout, 'm');
+  const int day = FieldAt(text, kDateLayout, 'd');
   // Needed before the century is added: a -1 for the year would become the valid year 1999.
   if (yy < 0 || month < 0 || day < 0) return false;
   TDateTimeFields fields;
@@ -46,28 +72,13 @@
 }
 
 bool TryParseFiasTime(std::string_view text, TFiasTimeOfDay* out) {
-  if (text.size() != 6) return false;
-  const TFiasTimeOfDay time{TwoDigits(text, 0), TwoDigits(text, 2), TwoDigits(text, 4)};
-  if (!IsTimeOfDay(time.Hour, time.Minute, time.Second)) return false;
-  *out = time;
-  return true;
+  return ReadTimeOfDay(text, kTimeLayout, out);
 }
 
 bool TryParseFiasDepartureTime(std::string_view text, TFiasTimeOfDay* out) {
-  size_t minuteAt;
-  if (text.size() == 5 && text[2] == ':') {
-    // "11:00" has its minutes at 3, "1100" at 2. "1:00" also has four characters, but its first
-    // pair "1:" is refused as digits.
-    minuteAt = 3;
-  } else if (text.size() == 4) {
-    minuteAt = 2;
-  } else {
-    return false;
-  }
-  const TFiasTimeOfDay time{TwoDigits(text, 0), TwoDigits(text, minuteAt), 0};
-  if (!IsTimeOfDay(time.Hour, time.Minute, time.Second)) return false;
-  *out = time;
-  return true;
+  // "1:00" has the length of the short layout, but its first pair "1:" is refused as digits.
+  return ReadTimeOfDay(text, kDepartureLayout, out) ||
+         ReadTimeOfDay(text, kDepartureShortLayout, out);
 }
 
 TDateTime FiasDateAt(TDateTime date, const TFiasTimeOfDay& time) {
@@ -92,8 +103,8 @@
   return true;
 }
 
-std::string FormatFiasDate(TDateTime t) { return FormatDateTime("yymmdd", t); }
+std::string FormatFiasDate(TDateTime t) { return FormatDateTime(kDateLayout, t); }
 
-std::string FormatFiasTime(TDateTime t) { return FormatDateTime("hhnnss", t); }
+std::string FormatFiasTime(TDateTime t) { return FormatDateTime(kTimeLayout, t); }
 
-std::string FormatFiasDepartureTime(TDateTime t) { return FormatDateTime("hh:nn", t); }
+std::string FormatFiasDepartureTime(TDateTime t) { return FormatDateTime(kDepartureLayout, t); }
